Section names on the command line must be typed in full, while long options can already be abbreviated. A shortened section name is rejected as unknown, which is tedious for interactive use. Accept the beginning of a section's name when only one section matches. If several match, the error should list them. Full names must keep working, and the help should mention the shorter form.

Today `known_section` compares the word with each `section->name` for equality and throws `UsageError` when none is equal. The remaining words of the command line go through it one by one, so a single shortened word makes the whole parse fail. `getopt_long`, which handles the options before these words, accepts an unambiguous beginning of a long option. The same command line therefore follows two different rules, and nothing in the error hints at the name the user was probably after.

I want the rule for sections to match the one for long options: an equal name is accepted at once, otherwise a beginning is accepted if exactly one section has it. Taking the first section that matches would be shorter, but then the order of `kSections` would silently decide what an ambiguous word means, and the user would get a report that was not asked for. A fixed list of short aliases would avoid ambiguity, but it would have to be maintained next to the names. Comparing against `section->name` itself needs no such list.

Suppose two sections are named "memory" and "maps", and no other name begins with "m"; the exact names still have to be checked where the sections are defined. At present "mem" throws "unknown section 'mem'"; afterwards it yields the memory section. At present "m" throws "unknown section 'm'"; afterwards it throws "section 'm' could be any of:" followed by both names, in the order of `kSections`. A word that begins no name, such as "xyz", still throws "unknown section 'xyz'".

Three edge cases need care. An equal name has to win even if it is also the beginning of a longer name, and even if that longer name comes first, so the loop must not give up on finding several candidates before it has looked at every section. An empty word is formally the beginning of every name, so without a special case it would produce a list of all sections; I keep it unknown, as it is now. A word longer than the name, such as "memoryx", must not match, and `compare` over the first `word.size()` characters handles this, because it then compares the whole shorter name with the word. The comparison stays case-sensitive, as it is today.

The function still returns a `const Section*`, so `line.sections` holds the same pointers as for a full name, and callers of `parse` have nothing to adapt. The introduction of the help gets a sentence about the shorter form, and the comment above the loop over the remaining words has to mention it too. Tests should pin down a unique beginning, an ambiguous one together with the names in its message, a full name, the empty word and a word that runs past a name. Scripts are better off with full names, since a section added later can make a beginning ambiguous.

@@ -85,11 +85,25 @@
   return user;
 }
 
-const Section* known_section(const std::string& name) {
+// Accepts a section's name, or a beginning that only one section's name has, as getopt_long does
+// for long options. A whole name wins even where it is also the beginning of a longer one.
+const Section* known_section(const std::string& word) {
+  std::vector<const Section*> matches;
   for (const Section* section : kSections) {
-    if (name == section->name) return section;
-  }
-  throw UsageError("unknown section '" + name + "'");
+    const std::string name = section->name;
+    if (name == word) return section;
+    // An empty word is the beginning of every name, but names nothing.
+    if (!word.empty() && name.compare(0, word.size(), word) == 0) matches.push_back(section);
+  }
+  if (matches.empty()) throw UsageError("unknown section '" + word + "'");
+  if (matches.size() > 1) {
+    std::string names;
+    for (const Section* match : matches) {
+      names.append(names.empty() ? "" : ", ").append(match->name);
+    }
+    throw UsageError("section '" + word + "' could be any of: " + names);
+  }
+  return matches.front();
 }
 
 void set_format(Look& look, Format format) {
@@ -221,7 +235,8 @@
     }
     take(code, optarg, line);
   }
-  // The words left after the options are section names; an unknown one throws.
+  // The words left after the options are section names or beginnings of them; an unknown or
+  // ambiguous one throws.
   for (; optind < argc; ++optind) line.sections.push_back(known_section(argv[optind]));
   choose_sections(line);
   return line;
@@ -230,7 +245,8 @@
 std::string help() {
   std::string text =
       "Usage: utility-host-report [OPTION...] [SECTION...]\n"
-      "Reports on this host: all sections, when none is named, that heed the options.\n\n";
+      "Reports on this host: all sections, when none is named, that heed the options.\n"
+      "A section's name may be shortened to a beginning that no other shares.\n\n";
   // Pads `left` to `width`, always keeping at least two blanks: "  -o, --output COLUMNS" has 22
   // characters and gets 4 blanks, while a 30-character one gets 2.
   const auto add = [&text](std::string left, std::size_t width, const char* right) {
